The stiff clay with free water tests check the printed p-y curves against hand values, but the secant moduli that the pile solution uses are checked only at rest and on the initial straight line. An error in the curved, softening or residual part of a computed curve would go unnoticed. The hand values also cover only 10 ft, where the deep resistance governs. Please check the computed reactions against the hand values and the printed curves, static and cyclic, for deflections in both directions, and cover a shallow depth where the wedge resistance governs.

The criterion runs in two modes: print mode writes the curves of the listed depths, and compute mode gives each node its secant modulus in `Es_Node`. The pile solution works from the second, and the report shows the first. A test of one says little about the other if their code paths differ anywhere.

`PrintedCurvesMatchTheHandValues` covers print mode well, with `pr_static` and a few numbered points per loading. Compute mode gets far less. `InitialLineCutsTheCurveAndGivesTheModulusAtRest` sets `Y_Node(2)` to 0 and `Y_Node(3)` to 1e-4, and its own comment says that the curve lies far above k x y there. Both moduli are therefore just k x, 12000 and 24000.

So a static node at 10 ft that deflects 0.324 in has no expectation in compute mode. The printed hand value there is 2047.048 lb/in, which means a secant modulus of about 6318. If compute mode returned anything else, these tests would still pass. I want that deflection, and others like it, to be checked through `Es_Node`.

The second gap is depth. The fixture comment works out `pct` = 5483.333 and `pcd` = 3666.667 at 10 ft, so `pc` is the deep value. With the same formula, `pct` is 666.667 + 40.1389 x, which stays below 3666.667 down to about 74.7 in. Shallow soil matters a lot for a laterally loaded pile, and the hand values in that comment do not reach it.

At 5 ft the numbers are convenient: `pct` is exactly 3075, so `pc` should be 3075. A printed curve at 60 in can be checked for `pct`, `pcd` and `pc` in the same way as at 10 ft. For compute mode I take y = 0.1 y50, where p = 0.5 pc sqrt(0.1). That gives 486.20 lb/in with the wedge value and 579.75 with the deep one, so taking the wrong resistance is easy to tell.

I avoid points at 5 ft that need As or Ac, because the hand derivation gives them only for x / b = 5. At a tenth of y50 the deflection should be well inside the first square-root part, so As does not enter. The shallow check then rests on formulas already written in the comments.

The shallow depth also helps the initial line test. At 5 ft the line has slope 60000 and meets the square-root curve at about 0.0055 in. A deflection of 0.005 in should still follow the line and give 300 lb/in, where the curve would give 313.8. At 0.05 y50, which is 0.006 in, the curve should govern with about 343.8, below the line's 360. These two deflections enclose the intersection, which the deflection of 1e-4 in at 2 ft does not do.

For the 10 ft hand values in compute mode I use two static points that the printed test already has, 0.036 and 0.324 in, and the peak of the cyclic curve at 0.13284 in. To these I add one deflection well into each residual, 2.0 in static and 1.0 in cyclic. The static residual is the existing `pr_static`, so it moves to file scope. The cyclic residual becomes a formula that agrees with the printed `pu`: 0.936 Ac pc is 1029.6, minus 0.102 pc yp / y50, which is 920.04, leaves 109.56.

The sign of the deflection deserves its own check. A pile normally deflects both ways along its length, and the secant modulus has to stay positive and equal for y and -y. Multiplying `Es_Node` by the magnitude of y gives a reaction that should not depend on the direction. A negative modulus would make that product negative, so one comparison covers both the sign and the size.

Hand values alone leave the points between them open, especially on the falling lines. I could write out every branch formula in the test, but that would copy the criterion into its own check. A better reference is already available: the printed curve. If each of its 17 points is fed back to node 11 as a deflection, the computed reaction should land on the printed p. This ties the two modes together along the whole curve.

That comparison needs a sensible tolerance. The coefficients of the method are rounded, so neighbouring branches do not meet exactly. At 0.6 yp the cyclic parabola gives 1029.43 while the printed value is 1029.6. On the static curve I expect a step of about 0.8 lb/in where the falling line starts, provided that the usual coefficients are used. A deflection read back from the plot text may fall on either side of such a border, so I allow 1 lb/in. The hand points that I choose for the tight 5e-4 check stay away from those steps.

Mixing the modes inside one test needs care. `Set_Printed_Depths` overwrites the first entries of `X_Node` and turns printing on, and reading the plot closes the channels. The printed curves test already starts each loading with `capture.reset()` and `SetUp()`, followed by the loading switches and k. I give that sequence a name in the fixture and use it there too, so every switch of mode begins from a clean pile and open channels.

Restoring only `X_Node` and the print switch by hand would be shorter, but it would depend on knowing everything that print mode touches. The full restart costs little here. A second small helper sets one node's deflection, runs `Compute` and returns the reaction. An input error still has to show up as such, so the new tests assert `i_Error_Number` as the existing ones do.

The printed expectations stay as they are: the same points, tolerances and text checks. Only the setup of each loading and the location of `pr_static` change. The file also uses `std::string` and `std::vector` without including their headers itself, and since the tests lean on both, I include them directly. Nothing outside the tests has to change, because the new expectations follow from the hand derivation and from the curves the criterion prints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/loading.hpp"
 #include "soil/criteria.hpp"
@@ -20,6 +22,8 @@
 // c = 2000 psf, gamma = 60 pcf, e50 = 0.005, k = 1000 pci, b = 24 in. At 10 ft by hand:
 // pct = (gamma x + 2 c) b + 2.83 c x = 5483.333, pcd = 11 c b = 3666.667 = pc,
 // x / b = 5 so As = 0.6 and Ac = 0.3, y50 = e50 b = 0.12 in.
+// At 5 ft the wedge governs: pct = 3075 is below pcd = 3666.667, so pc = 3075 (the two
+// are equal at 74.7 in).
 class StfClyBW_Test : public Soil_Test {
 protected:
     void SetUp() override {
@@ -34,9 +38,29 @@
         Assign_Nodes_To_Layers(n);
         Run_Layer(1);
     }
+    // Starts again from the fixture's state, on empty channels, with this loading and k.
+    void Start_Case(bool cyclic, double k) {
+        capture.reset();
+        SetUp();
+        options_values.b_Loading_CYCLIC = cyclic;
+        options_values.rd_Number_of_Cycles = cyclic ? 100.0 : 0.0;
+        K_Soil_Top(1) = K_Soil_Bottom(1) = k;
+    }
+    // The soil reaction (its magnitude) that the secant modulus of node i gives at deflection y.
+    static double Computed_p(int i, double y) {
+        Y_Node(i) = y;
+        Compute();
+        return Es_Node(i) * std::abs(y);
+    }
 };
 
-constexpr double pc = 11.0 * 2000 * psf * 24.0;
+constexpr double y50 = 0.005 * 24.0;
+constexpr double pc = 11.0 * 2000 * psf * 24.0;  // at 10 ft
+constexpr double pc_5ft = (60 * pcf * 60.0 + 2.0 * 2000 * psf) * 24.0 + 2.83 * 2000 * psf * 60.0;  // 3075
+
+// Residual resistances at 10 ft; the cyclic one with yp / y50 = 4.1 As = 2.46.
+const double pr_static = pc * (0.5 * std::sqrt(3.6) - 0.411 - 0.45);  // 321.505
+constexpr double pr_cyclic = pc * (0.936 * 0.3 - 0.102 * 2.46);       // 109.560
 
 TEST_F(StfClyBW_Test, PrintedCurvesMatchTheHandValues) {
     struct Point {
@@ -48,7 +72,6 @@
         double k, pu;
         std::vector<Point> points;
     };
-    const double pr_static = pc * (0.5 * std::sqrt(3.6) - 0.411 - 0.45);  // 321.505
     const Case cases[] = {
         // The residual is reached continuously at 18 As y50 (point 16).
         {false, 1000.0, 321.505, {{2, 0.036, 1004.158}, {10, 0.324, 2047.048}, {16, 1.296, pr_static}, {17, 1.368, pr_static}}},
@@ -57,11 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cyclic ? "cyclic" : "static");
-        capture.reset();
-        SetUp();
-        options_values.b_Loading_CYCLIC = c.cyclic;
-        options_values.rd_Number_of_Cycles = c.cyclic ? 100.0 : 0.0;
-        K_Soil_Top(1) = K_Soil_Bottom(1) = c.k;
+        Start_Case(c.cyclic, c.k);
         Set_Printed_Depths({120.0});
         Run_Layer(1);
         ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -94,6 +113,22 @@
     }
 }
 
+TEST_F(StfClyBW_Test, WedgeResistanceGovernsNearTheGroundSurface) {
+    Set_Printed_Depths({60.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const std::string report = capture->Report();
+    EXPECT_NEAR(Report_Value(report, "pct "), 3075.0, 5e-4);
+    EXPECT_NEAR(Report_Value(report, "pcd "), 3666.667, 5e-4);
+    EXPECT_NEAR(Report_Value(report, "pc "), 3075.0, 5e-4);
+
+    // Node 6 at 5 ft, on the square-root part: 486.20, where pcd would give 579.75.
+    Start_Case(false, 1000.0);
+    const double p = Computed_p(6, 0.1 * y50);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    EXPECT_NEAR(p, 0.5 * pc_5ft * std::sqrt(0.1), 5e-4);
+}
+
 TEST_F(StfClyBW_Test, InitialLineCutsTheCurveAndGivesTheModulusAtRest) {
     // At 1 ft k x = 12000: at rest Es = k x; a small deflection follows the line.
     Y_Node(2) = 0.0;
@@ -103,6 +138,35 @@
     EXPECT_DOUBLE_EQ(Es_Node(2), 12000.0);
     EXPECT_NEAR(Es_Node(3), 24000.0, 1e-6);
     EXPECT_EQ(Es_Node(1), 0.0);  // at the ground surface k x = 0
+
+    // At 5 ft the line k x = 60000 meets 0.5 pc sqrt(y / y50) at 0.0055 in: the line
+    // governs just before that deflection, the curve just after it.
+    EXPECT_NEAR(Computed_p(6, 0.005), 300.0, 1e-6);
+    EXPECT_NEAR(Computed_p(6, 0.05 * y50), 0.5 * pc_5ft * std::sqrt(0.05), 5e-4);
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+}
+
+TEST_F(StfClyBW_Test, ComputedReactionsMatchTheHandValuesInBothDirections) {
+    struct Case {
+        bool cyclic;
+        double k, y, p;
+    };
+    const Case cases[] = {
+        {false, 1000.0, 0.036, 1004.158},
+        {false, 1000.0, 0.324, 2047.048},
+        {false, 1000.0, 2.0, pr_static},  // beyond 18 As y50 = 1.296
+        {true, 400.0, 0.13284, 0.3 * pc},
+        {true, 400.0, 1.0, pr_cyclic},  // beyond 1.8 yp = 0.53136
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.cyclic ? "cyclic" : "static") << ", y = " << c.y);
+        Start_Case(c.cyclic, c.k);
+        const double p = Computed_p(11, c.y);
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        EXPECT_NEAR(p, c.p, 5e-4);
+        // The secant modulus stays positive and the same when the pile moves the other way.
+        EXPECT_NEAR(Computed_p(11, -c.y), p, 1e-9);
+    }
 }
 
 TEST_F(StfClyBW_Test, ModulusOfSubgradeReactionFromTheLayerOrTheDefault) {
@@ -126,6 +190,28 @@
         ASSERT_EQ(errors_values.i_Error_Number, 0);
         EXPECT_DOUBLE_EQ(Es_Node(11), c.k * 120.0) << c.kt;
         EXPECT_EQ(K_Soil_Bottom(1), c.kb_after) << c.kt;
+    }
+}
+
+TEST_F(StfClyBW_Test, ComputedReactionsLieOnThePrintedCurves) {
+    // The rounded coefficients leave steps below 1 lb/in between the parts of a curve, and a
+    // printed point at such a step may be computed on either side of it.
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        const double k = cyclic ? 400.0 : 1000.0;
+        Start_Case(cyclic, k);
+        Set_Printed_Depths({120.0});
+        Run_Layer(1);
+        ASSERT_EQ(errors_values.i_Error_Number, 0);
+        const auto points = Line8_Points(capture->Plot());
+        ASSERT_EQ(points.size(), 17u);
+
+        Start_Case(cyclic, k);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double p = Computed_p(11, points[i].first);
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            EXPECT_NEAR(p, points[i].second, 1.0) << "point " << i + 1;
+        }
     }
 }
 
